Working out which secrets a chain needs before it runs goes over the chain's planned requests twice, once for auth and once for TLS and proxy settings. Each round builds its own sorted list, and the two lists are then joined and sorted again. That is wasted work, and the two rounds have to stay in agreement by hand. Gather a chain's auth and settings names together in one walk over its plans. The resulting names, their order and the absence of duplicates must stay as they are for chains and for single requests.

The function I start from is chain_wanted_refs, because it does the most work for the least reason. It calls chain_secret_refs, then chain_settings_secret_refs, and passes both results to merged_refs. Each of the first two calls for_each_plan over the same PlannedRequests value, so the chain is walked twice to answer one question: which names must the secret store provide before anything is sent.

The cause lies in how the gathering is split. add_request_refs and add_settings_refs both accept a std::set by reference, so they could already share one set. The public functions do not use that. Each declares its own set, fills it from one helper and returns a vector, and by the time chain_wanted_refs sees the names, the sets are gone and only sorted vectors remain. It therefore needs merged_refs to restore an order and a uniqueness that a shared set would never have lost.

There is also a cost in copies. Each of the four functions ends with return {names.begin(), names.end()}, which copies each string out of a set that is destroyed immediately afterwards. For a chain, the settings names are then copied again when the two vectors are joined. The lists are short, so I do not expect a measurable gain in run time. Still, the copies follow from a shape that is awkward anyway.

What matters more to me is agreement between the two walks. The auth names and the settings names must come from the same plans, and at present that holds only because both chain functions happen to call for_each_plan in the same way. If a third source of secret names ever appears, the present shape asks for another chain function, another walk and another merge.

I therefore want one object that owns the set and knows how to add each kind of name. I call it RefCollector and keep it in the anonymous namespace. add_auth takes over what add_request_refs does, add_settings takes over add_settings_refs, and take hands over the finished vector. With that, chain_wanted_refs becomes one for_each_plan whose visitor calls add_auth and add_settings on the same collector.

A smaller alternative is to keep the free helpers and let chain_wanted_refs declare one set and pass it to both. That would remove the second walk, but it would add a fifth function that declares a set and copies it out. Since the set and the way its content leaves it belong together, I prefer to write that once. The other alternative, having chain_wanted_refs concatenate inside merged_refs more cleverly, leaves the double walk where it is.

The bodies of the two helpers keep their logic. In add_auth the inline credential's value_ref is still inserted only when is_blank says it is not blank. An absent provider choice or an unknown provider still returns early. Without a chosen sender every sender's secret_ref is added, and with one only the matching sender's is. The insertions merely go to names_ instead of the parameter. I resist changing which names count, because the secret store is asked for exactly these names and a missing one is refused.

take needs some care. Elements of a std::set are const in place, so moving from them through an iterator would silently copy. Extracting the node at begin() gives a handle whose value() is mutable, and the string can be moved out of that. The handle lives until the end of the full expression, so the push_back is safe. Extracting from begin() each time yields the smallest remaining name, so the vector has the same byte order as copying the range. The collector is empty afterwards, which its comment states.

Take a chain with one plan whose inline credential has the value_ref "api-token" and whose settings read the proxy password "proxy-pass". Today chain_secret_refs returns {"api-token"}, chain_settings_secret_refs returns {"proxy-pass"}, and merged_refs turns them into {"api-token", "proxy-pass"}. With the collector, the single visit inserts "api-token" and then "proxy-pass" into one set, and take returns {"api-token", "proxy-pass"}.

Overlap is the more telling case. Suppose the chosen provider lists the secret_refs "zeta" and "alpha", and the client key in the settings is also named "alpha". Today the auth vector is {"alpha", "zeta"}, the settings vector is {"alpha"}, and the duplicate disappears only in merged_refs. In the new code add_auth inserts both provider names, the insertion of "alpha" from add_settings finds it already present, and the result is again {"alpha", "zeta"}. The order of insertion changes, because a second plan's auth names now come after the first plan's settings names, but a set does not record that order.

An empty chain stays simple: the visitor is not called, the set is empty and take returns an empty vector. The null API provider in chain_wanted_refs also has to survive. Today it is the nullptr argument to chain_secret_refs, and in the new code it is the nullptr argument to add_auth. The comment explaining it moves next to that call, since that is where a reader would wonder about it.

The public functions keep their signatures and meaning. The chain run and the prerun part of a request run both call chain_wanted_refs, and the existing tests call chain_secret_refs and chain_settings_secret_refs directly, so those two remain as thin functions over the collector. merged_refs stays as well, because the request run still uses it to join a request's auth names with its settings names, and those with the prerun chain's names. The comment at the top describes helpers that share a set by reference and a join of plain vectors at the end, so it has to be rewritten.

Interleaving the two kinds of work is only harmless if neither influences the other. add_auth reads the workspace, the request and the two optional pointers, all const, and add_settings resolves the request's settings over const layers and global options. Resolving the auth choice and the effective settings are probably pure computations, and nothing in how their results are used suggests otherwise. I am therefore comfortable calling them in turn for each plan.

A test should pin down chain_wanted_refs itself with a name that occurs both as an auth secret and as a settings secret, expecting it once and in sorted position. A second case with two distinct plans, one contributing only auth names and the other only settings names, would show that the single walk picks up both kinds from each plan. Comparing the result with merged_refs over the two separate chain functions is a further useful check, because that equality is exactly the behaviour I intend to keep.

@@ -1,9 +1,9 @@
 /*
- * Works out which secret names a request or a chain will read, without reading a value. One helper
- * follows the resolved auth choice and another the effective settings; both add to a std::set
- * passed by reference, which gives the single and chain forms their sorting and removal of
- * duplicates. The chain forms run the same helpers over each distinct plan. A chain's auth and
- * settings names are joined last, as plain vectors.
+ * Works out which secret names a request or a chain will read, without reading a value. A
+ * RefCollector holds the names found so far: one member follows the resolved auth choice and
+ * another the effective settings, and its std::set gives the single and chain forms their sorting
+ * and removal of duplicates. The chain forms feed one collector from each distinct plan, so the
+ * auth and settings names a chain wants up front are gathered together in a single walk.
  */
 #include "run/secret_refs.hpp"
 
@@ -25,9 +25,26 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-void add_request_refs(const workspace::Workspace& workspace, const schema::Request& request,
-                      const schema::ApiProvider* api_provider,
-                      const schema::RequestDefaults* defaults, std::set<std::string>& names) {
+// The secret names found so far, each once, whatever the order in which they are added.
+class RefCollector {
+  public:
+    // Adds the names that the request's resolved auth choice reads.
+    void add_auth(const workspace::Workspace& workspace, const schema::Request& request,
+                  const schema::ApiProvider* api_provider,
+                  const schema::RequestDefaults* defaults);
+    // Adds the names that the request's effective TLS and proxy settings read.
+    void add_settings(const schema::Request& request, const engine::SettingsLayerRefs& layers,
+                      const engine::SendOptions& global);
+    // Hands the names over, sorted by bytes, and leaves the collector empty.
+    std::vector<std::string> take();
+
+  private:
+    std::set<std::string> names_;
+};
+
+void RefCollector::add_auth(const workspace::Workspace& workspace, const schema::Request& request,
+                            const schema::ApiProvider* api_provider,
+                            const schema::RequestDefaults* defaults) {
     // Null stands both for no API provider and for one without auth. The pointer reaches into the
     // caller's object, so nothing is copied.
     const schema::ProviderAuth* provider_auth =
@@ -40,14 +57,14 @@
     // There is no early return between this check and the provider's, so a choice holding both
     // would add names from both.
     if (choice.inline_ && !is_blank(choice.inline_->value_ref))
-        names.insert(choice.inline_->value_ref);
+        names_.insert(choice.inline_->value_ref);
     if (!choice.provider) return;
     const schema::AuthProvider* provider = workspace.auth_provider(*choice.provider);
     if (provider == nullptr) return;
-    names.insert(provider->secret_refs.begin(), provider->secret_refs.end());
+    names_.insert(provider->secret_refs.begin(), provider->secret_refs.end());
     if (!choice.sender) {
         for (const auto& sender : provider->senders)
-            if (sender.secret_ref) names.insert(*sender.secret_ref);
+            if (sender.secret_ref) names_.insert(*sender.secret_ref);
         return;
     }
     const auto chosen =
@@ -55,14 +72,23 @@
                      [&](const auto& sender) { return sender.id == *choice.sender; });
     // A sender id that the provider does not list leaves only the provider's own secret_refs
     // added, and nothing is reported here.
-    if (chosen != provider->senders.end() && chosen->secret_ref) names.insert(*chosen->secret_ref);
+    if (chosen != provider->senders.end() && chosen->secret_ref) names_.insert(*chosen->secret_ref);
 }
 
-void add_settings_refs(const schema::Request& request, const engine::SettingsLayerRefs& layers,
-                       const engine::SendOptions& global, std::set<std::string>& names) {
+void RefCollector::add_settings(const schema::Request& request,
+                                const engine::SettingsLayerRefs& layers,
+                                const engine::SendOptions& global) {
     const auto effective = engine::EffectiveSettings::resolve(request.settings, layers, global);
     for (auto& name : workspace::preflight::settings_secret_refs(effective))
-        names.insert(std::move(name));
+        names_.insert(std::move(name));
+}
+
+std::vector<std::string> RefCollector::take() {
+    std::vector<std::string> taken;
+    taken.reserve(names_.size());
+    // A set's elements are const in place, so each node is extracted before its text is moved.
+    while (!names_.empty()) taken.push_back(std::move(names_.extract(names_.begin()).value()));
+    return taken;
 }
 
 // Each planned request once: nodes may share one plan.
@@ -83,38 +109,38 @@
                                              const schema::Request& request,
                                              const schema::ApiProvider* api_provider,
                                              const schema::RequestDefaults* defaults) {
-    std::set<std::string> names;
-    add_request_refs(workspace, request, api_provider, defaults, names);
-    return {names.begin(), names.end()};
+    RefCollector refs;
+    refs.add_auth(workspace, request, api_provider, defaults);
+    return refs.take();
 }
 
 std::vector<std::string> chain_secret_refs(const workspace::Workspace& workspace,
                                            const workspace::chain::PlannedRequests& planned,
                                            const schema::ApiProvider* api_provider,
                                            const schema::RequestDefaults* defaults) {
-    std::set<std::string> names;
+    RefCollector refs;
     for_each_plan(planned, [&](const schema::Request& request) {
-        add_request_refs(workspace, request, api_provider, defaults, names);
+        refs.add_auth(workspace, request, api_provider, defaults);
     });
-    return {names.begin(), names.end()};
+    return refs.take();
 }
 
 std::vector<std::string> request_settings_secret_refs(const schema::Request& request,
                                                       const engine::SettingsLayerRefs& layers,
                                                       const engine::SendOptions& global) {
-    std::set<std::string> names;
-    add_settings_refs(request, layers, global, names);
-    return {names.begin(), names.end()};
+    RefCollector refs;
+    refs.add_settings(request, layers, global);
+    return refs.take();
 }
 
 std::vector<std::string> chain_settings_secret_refs(
     const workspace::chain::PlannedRequests& planned, const engine::SettingsLayerRefs& layers,
     const engine::SendOptions& global) {
-    std::set<std::string> names;
+    RefCollector refs;
     for_each_plan(planned, [&](const schema::Request& request) {
-        add_settings_refs(request, layers, global, names);
+        refs.add_settings(request, layers, global);
     });
-    return {names.begin(), names.end()};
+    return refs.take();
 }
 
 std::vector<std::string> chain_wanted_refs(const workspace::Workspace& workspace,
@@ -122,10 +148,14 @@
                                            const schema::RequestDefaults* defaults,
                                            const engine::SettingsLayerRefs& layers,
                                            const engine::SendOptions& global) {
-    // With a null API provider, only the request's own auth and the auth of the defaults enter the
-    // choice.
-    return merged_refs(chain_secret_refs(workspace, planned, nullptr, defaults),
-                       chain_settings_secret_refs(planned, layers, global));
+    RefCollector refs;
+    for_each_plan(planned, [&](const schema::Request& request) {
+        // With a null API provider, only the request's own auth and the auth of the defaults
+        // enter the choice.
+        refs.add_auth(workspace, request, nullptr, defaults);
+        refs.add_settings(request, layers, global);
+    });
+    return refs.take();
 }
 
 std::vector<std::string> merged_refs(std::vector<std::string> names,
